The storage card's legend and ring are tied together by colour alone. When the Trash or the cleanable share is small, its arc is a sliver of the ring and hard to match to its row. While the pointer rests on a legend row, the ring should make that row's arc stand out from the others, and it should look normal again once the pointer leaves or the card is hidden. This should keep working when new figures arrive under a resting pointer. Rows without an arc, such as free space or an empty share, should leave the ring as it is.

The ring gets its arcs in setFigures, as three segments in the order other, trash, cleanable, each with a fraction and a brush from the matching style method. The legend is built once in the constructor, and each row there is a plain QWidget holding a layout. The only link between a row and its arc is that the dot and the arc use the same brush, so the reader has to match them by eye.

That works while the shares are large, but it gets weak when they are small. The ring is 108 across, so its circle is about 339 pixels long. A Trash share of one hundredth of the base gets an arc of about 3.4 pixels before any gap between arcs is considered, on a stroke 13 wide. That sliver can hardly be told from its neighbours by colour, although the legend names it with a figure.

What I want is an answer in the ring when the pointer is on a row: that row's arc keeps its colours and the other arcs step back. I prefer fading the others to strengthening the chosen one. The arcs are already drawn in their full colours, and making one thicker would need support inside StorageRing, which only takes a fraction and a brush per segment. Fading needs nothing but different brushes through setSegments.

The faded brush has to keep the gradient's shape. The arc styles come from topToBottom, which makes a linear gradient in object mode, and StorageRing accepts gradients in that mode. So faded copies the gradient, multiplies the alpha of each stop by kFaded through Palette::withOpacity and returns a brush from the copy. Coordinate mode and stop positions carry over unchanged. A brush without a gradient takes the simple path of fading its own colour, because a segment's style may also be a plain colour.

Next comes the question of where the state lives. Something has to remember the arcs in full colour, because the ring must be able to return to them, and something has to remember which row the pointer is on. StorageHero could hold both as members, but that would change its class declaration for a detail that no caller needs. A small subclass of StorageRing local to this source file is a better home: the ring then owns its true arcs and the index picked out, and m_ring can still point to it.

ArcRing therefore has three operations. setArcs stores the full arcs, pickOut sets the index and letGo clears it. All three end in refresh, which works out the segments to show from the stored arcs and hands them to setSegments. Since refresh always starts from m_arcs, fading can never pile up when the pointer moves from row to row.

The rows become LegendRow widgets, which differ from the present cells only in how they handle events. I handle Enter and Leave in event rather than with a mouse-move filter, because Qt sends Enter to a parent when the pointer arrives on one of its children and sends no Leave while the pointer moves among them. The dot, the name and the figure thus count as one target without mouse tracking. This relies on nothing further up making the card transparent to the mouse, which probably holds but is worth a quick check in the running window.

Hide is treated like Leave. If the page is switched while the pointer is on a row, the ring should not come back with two arcs still faded. letGo compares the index first, so a row that is hidden without having been picked out causes no redraw and cannot cancel another row's highlight.

Not every row has an arc. Index 3 is free space, and setFigures hands over only three segments, so that index lies outside m_arcs. A share can also be empty, with a fraction of 0. In both cases fading would dim the ring while nothing stood out, which looks like a fault, so refresh fades only when the picked index has an arc with a fraction above 0.

New figures can arrive while the pointer is at rest. The overview first calls setFigures with zero totals and later with the measured ones. If the pointer is already on the Trash row, the first call gives an empty Trash share and the ring stays in full colours; the second gives it an arc, and since m_picked is still 1, that arc stands out without the pointer having to move. In the other direction, a Trash that has just been emptied loses its highlight at once and the remaining arcs return to full strength.

Take a base of 1000 GB with 400 GB other, 10 GB Trash and 90 GB cleanable. The fractions are 0.4, 0.01 and 0.09. Today the ring receives these three with their opaque gradients wherever the pointer is. With the new behaviour it receives exactly the same while no row is picked out. With the pointer on the Trash row, the fractions are unchanged, the Trash gradient stays opaque, and every stop of the other two gradients drops from alpha 1 to 0.25. With the pointer on the free-space row, all three stay opaque.

Lifetime needs a little care, because the rows and the ring are separate widgets and the ring may be destroyed before the rows when the card goes. A QPointer in LegendRow makes a late event harmless. In setFigures the static_cast from m_ring to ArcRing is safe, since the constructor creates that type and nothing in the class's interface lets a caller replace the ring.

The index now ties one more thing together. It already links names, styles, m_legend and the figures, and it now also names the arc's place in the list that setFigures passes. The comment above the loop has to say so, or a later reordering of the legend would highlight the wrong arc. The accessible value, the percentage in the middle and the figures are unaffected, because only brushes change, so a screen reader hears what it hears now.

A test can send QEvent::Enter to the parent widget of legendValue(1) and compare a grab of the ring before and after, once the ring's first sweep is over. It should pin down four things: the image changes for a row with a share, it returns to the first image after Leave, it does not change for legendValue(3) or for an empty share, and calling setFigures again between Enter and Leave keeps the highlight.

@@ -12,11 +12,13 @@
 #include "ui/StorageRing.h"
 #include "ui/SystemColors.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tidora {
@@ -27,8 +29,11 @@
 // figures start out empty. setFigures fills those at once and refits the column's width, while the
 // free-space headline moves through countFreeTo, so a full refresh needs both calls. setReviewCard
 // adds or replaces a card below that row. The ring's arcs and the matching legend dots take their
-// brushes from the same three static style methods, which keeps their colours in step.
+// brushes from the same three static style methods, which keeps their colours in step. While the
+// pointer is on a legend row, the ring fades the arcs of the other rows.
 constexpr qreal kRing = 108;
+// What is left of an arc's opacity while another one is picked out.
+constexpr qreal kFaded = 0.25;
 // The column of texts beside the ring: 280 (322 with the larger text) unless the legend needs more.
 constexpr int kTextsWidth = 280;
 constexpr int kLegendGap = 8;
@@ -42,6 +47,21 @@
     for (int i = 0; i < colors.size(); ++i)
         g.setColorAt(colors.size() == 1 ? 0 : qreal(i) / (colors.size() - 1), colors[i]);
     return QBrush(g);
+}
+
+// The same brush at kFaded of its opacity. A gradient keeps its kind, its coordinate mode and the
+// places of its stops.
+QBrush faded(const QBrush& style)
+{
+    const QGradient* g = style.gradient();
+    if (!g)
+        return QBrush(Palette::withOpacity(style.color(), kFaded));
+    QGradientStops stops = g->stops();
+    for (QGradientStop& stop : stops)
+        stop.second = Palette::withOpacity(stop.second, kFaded);
+    QGradient copy = *g;
+    copy.setStops(stops);
+    return QBrush(copy);
 }
 
 /// The 8-point dot of a legend row.
@@ -72,6 +92,71 @@
 private:
     QBrush m_style;
 };
+
+/// The storage ring with one arc picked out on request: the others are drawn faded meanwhile.
+class ArcRing : public StorageRing {
+public:
+    ArcRing(qreal lineWidth, qreal diameter) : StorageRing({}, lineWidth, diameter) {}
+
+    /// The arcs in their full colours. The index picked out stays so over new figures.
+    void setArcs(const QList<Segment>& arcs)
+    {
+        m_arcs = arcs;
+        refresh();
+    }
+    void pickOut(int index)
+    {
+        m_picked = index;
+        refresh();
+    }
+    /// Ends what pickOut(index) began; does nothing when that index is not the one picked out.
+    void letGo(int index)
+    {
+        if (m_picked != index)
+            return;
+        m_picked = -1;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QList<Segment> shown = m_arcs;
+        // Free space has no arc, and an empty share has none to see: fading the others for them
+        // would leave nothing standing out.
+        if (m_picked >= 0 && m_picked < m_arcs.size() && m_arcs[m_picked].fraction > 0) {
+            for (int i = 0; i < shown.size(); ++i) {
+                if (i != m_picked)
+                    shown[i].style = faded(shown[i].style);
+            }
+        }
+        setSegments(shown);
+    }
+
+    QList<Segment> m_arcs;
+    int m_picked = -1;
+};
+
+/// A legend row that picks out its arc while the pointer is on it or on anything in it.
+class LegendRow : public QWidget {
+public:
+    LegendRow(int index, ArcRing* ring) : m_index(index), m_ring(ring) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The ring may be destroyed before the rows when the card goes.
+        if (m_ring && e->type() == QEvent::Enter)
+            m_ring->pickOut(m_index);
+        else if (m_ring && (e->type() == QEvent::Leave || e->type() == QEvent::Hide))
+            m_ring->letGo(m_index);
+        return QWidget::event(e);
+    }
+
+private:
+    int m_index;
+    QPointer<ArcRing> m_ring;
+};
 } // namespace
 
 QBrush StorageHero::otherStyle()
@@ -106,7 +191,8 @@
     // texts centred as a pair.
     m_row->addStretch(1);
 
-    m_ring = new StorageRing({}, 13, kRing);
+    auto* ring = new ArcRing(13, kRing);
+    m_ring = ring;
     m_ring->setAccessibleName(L("사용 중"));
     // The layout belongs to the ring widget itself, so the two labels become its children and sit
     // in its middle, held there by a stretch above and below.
@@ -146,11 +232,11 @@
     const QString names[4] = {L("사용 중"), L("휴지통"), L("정리 가능"), L("빈 공간")};
     const QBrush styles[4] = {otherStyle(), trashStyle(), cleanableStyle(),
                               QBrush(Palette::withOpacity(SystemColors::primary(), 0.14))};
-    // The index ties names, styles, m_legend and the figures in setFigures together, so a new
-    // order must be applied to all of them. Row i / 2 and column i % 2 put index 1 at the top
+    // The index ties names, styles, m_legend and the arcs and figures in setFigures together, so a
+    // new order must be applied to all of them. Row i / 2 and column i % 2 put index 1 at the top
     // right and index 2 at the bottom left.
     for (int i = 0; i < 4; ++i) {
-        auto* cell = new QWidget;
+        auto* cell = new LegendRow(i, ring);
         auto* line = new QHBoxLayout(cell);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
@@ -180,10 +266,11 @@
 void StorageHero::setFigures(const StorageInfo& storage, const OverviewFigures& f, const QString& trashNote)
 {
     // Three arcs are handed over; free space gets none and has just its legend entry and the
-    // headline.
-    m_ring->setSegments({{f.fraction(f.other), otherStyle()},
-                         {f.fraction(f.trash), trashStyle()},
-                         {f.fraction(f.cleanable), cleanableStyle()}});
+    // headline. Their order is that of the legend rows, which pick out an arc by its index. The
+    // constructor always makes the ring an ArcRing.
+    static_cast<ArcRing*>(m_ring)->setArcs({{f.fraction(f.other), otherStyle()},
+                                            {f.fraction(f.trash), trashStyle()},
+                                            {f.fraction(f.cleanable), cleanableStyle()}});
     m_percent->setText(Fmt::percent(f.percent));
     // The ring is named "used": a reader hears the share written in its middle, not the arcs' share
     // of the whole disk.
